Text that reaches the game as UTF-8 can spell an accented letter as a plain letter followed by a combining mark, which is how some systems and programs hand over "é". Utf8ToCp1252 treats that mark as a character without a byte, so "café" spelled this way comes out as "cafe?", or as "cafe" when missing characters are left out. The code page has the accented letter, so the result should contain it, just as it does when the letter arrives as one code point. Marks that form no Windows-1252 character with the character directly before them should keep being handled as missing.

Utf8ToCp1252 works on one code point at a time. Once a sequence is decoded, it asks ToByte for a byte, appends that byte if there is one, and otherwise appends `missing` when `missing` is not 0. No step looks at the character that came before. That is fine as long as each accented letter arrives as a single code point, but Unicode also allows the letter and its accent to be two code points, and Windows-1252 has no combining marks at all.

The word "café" shows the problem. Written as "caf\xC3\xA9", the last two bytes decode to 0xE9 and the result ends in byte 0xE9. Written as "cafe\xCC\x81", the `e` is copied as it is, and CC 81 decodes to 0x0301, the combining acute accent. ToByte has no byte for it, so the present lines give "cafe?" with the default replacement and "cafe" with `missing` set to 0. Both spellings mean the same text, and the code page can hold the character, so losing the accent is a fault of the conversion and not a limit of the code page.

This matters to callers in both modes. The clipboard is read with the default replacement, so a pasted name gains stray question marks. The input field passes 0, so there the accent disappears silently, which is harder to notice. Fixing it inside the conversion serves both, and neither has to change.

The general answer would be full Unicode normalization before the conversion. That needs large data tables or a library, and nearly all of the composed characters it could produce have no byte here anyway. The set that matters is small: the Windows-1252 letters that consist of a base letter and one mark. Eight marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I therefore add a table, `Accents`, with one row per mark, holding the letters it joins and, at the same positions in a second string, the resulting bytes. Most of those bytes lie from 0xC0 up, but the caron letters and the capital Y with diaeresis sit between 0x80 and 0x9F, so their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The lookup goes into a helper, `Compose`, which has the same shape as ToByte: it writes through a `char*` and returns false when there is nothing to write. It takes the letter as a byte rather than as a code point, because by then the letter is already the last byte of `out`. Joining then means overwriting `out.back()`, and the decoder needs no lookahead. Decoding ahead to find a mark would mean running the sequence checks in a second place, which I want to avoid.

Looking only at `out.back()` is not safe, though. With `missing` set to 0, a dropped character leaves no trace in `out`. Take "e\xE6\x97\xA5\xCC\x81": an `e`, a Japanese character and an acute accent. The accent belongs to the Japanese character, yet the last byte in `out` is still the `e`. A careless version would return "\xE9", whereas the correct result is "e", the same as today. A similar mistake is possible if a caller passes a letter as `missing`, since the replacement itself could then pick up an accent.

So I keep a flag, `joinable`, which says whether the last byte of `out` stands for the character directly before the current position. It starts as false, becomes true when ToByte supplies a byte, and becomes false whenever a character turns out to be missing. The two branches for broken input, a bad lead byte and a failed sequence, also clear it, because a mark after a malformed byte does not follow a readable letter. The flag is set to true only after an append, so `out.back()` is never called on an empty string, and a mark at the very start of the text takes the missing path as it does now.

After a successful join the flag stays true, because the joined byte still represents the preceding character. A second mark is then looked up against that joined byte. The table lists only plain letters, so the lookup fails and the second mark is missing. For `e` followed by a circumflex and an acute accent, the default result changes from "e??" to "\xEA?". That keeps as much as the code page can express and still shows that something was lost.

ToByte is still asked first, so a code point that has its own byte never reaches `Compose`. Text that already uses single code points takes the same route as before, and so does plain ASCII. The only results that change are those where a listed mark directly follows one of its letters. In those cases the output is one byte shorter than today with the default replacement, and equally long with 0.

The header says that characters without a byte become `missing`. That still describes a mark with nothing to join, but it does not mention joining, so I explain the behaviour in a comment above the function and in the overview at the top. Cp1252ToUtf8 needs no counterpart: an accented byte can go out as its single code point, and a decomposed input simply comes back in the composed spelling.

Tests should pin "cafe\xCC\x81" to "caf\xE9" in both modes, and should run through the letters of each table row, since the two strings in a row have to stay aligned by position. "S\xCC\x8C" giving "\x8A" and "Y\xCC\x88" giving "\x9F" cover the bytes below 0xA0. The negative cases matter just as much: a mark at the start, a mark after a letter it does not join such as `x` with an acute accent, a mark after a dropped character with `missing` set to 0, and a mark after a stray 0xFF byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, with UTF-8 as the outside form. Both directions
  * share the table High for the bytes 0x80 to 0x9F and treat the other bytes as equal to their code
- * points. Decoding checks each sequence before ToByte looks for its byte.
+ * points. Decoding checks each sequence before ToByte looks for its byte. The code page has accented
+ * letters but no combining marks, so Compose joins a mark to the letter before it where it can.
  */
 #include "base/code_page.h"
 
@@ -14,6 +15,28 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters it joins. The byte of letters[i] with the mark is joined[i], so
+// both strings have the same length.
+struct Accent {
+  uint16_t mark;
+  const char* letters;
+  const char* joined;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and a mark.
+constexpr Accent Accents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Three bytes are enough because the largest value passed in is 0xFFFD. For example, 0xE9 becomes
 // C3 A9.
@@ -46,6 +69,20 @@
   return false;
 }
 
+// The byte of a letter joined with the combining mark after it; false when the code page has no
+// such character. For example, 'e' and 0x0301 give 0xE9.
+bool Compose(char letter, uint32_t mark, char* out) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.letters[i]; ++i)
+      if (accent.letters[i] == letter) {
+        *out = accent.joined[i];
+        return true;
+      }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t Cp1252ToUnicode(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? High[byte - 0x80] : byte; }
@@ -56,13 +93,19 @@
   return Cp1252ToUnicode(byte) != 0;
 }
 
+// A letter followed by a combining mark gives the same byte as the accented letter in one code
+// point. A mark that joins nothing is a character without a byte.
 std::string Utf8ToCp1252(const std::string& utf8, char missing) {
   std::string out;
   const size_t n = utf8.size();
+  // Whether the last byte of out is the character right before i. It is not after a missing one,
+  // which may have left no byte at all.
+  bool joinable = false;
   for (size_t i = 0; i < n;) {
     const uint8_t b = uint8_t(utf8[i]);
     const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0) {
+      joinable = false;
       if (missing) out += missing;
       ++i;
       continue;
@@ -80,6 +123,7 @@
     // Overlong forms are not accepted.
     if (ok && ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))) ok = false;
     if (!ok) {
+      joinable = false;
       if (missing) out += missing;
       // Only one byte is skipped, so valid text right after a broken sequence is still read. A
       // truncated E2 82 therefore gives two replacements.
@@ -87,8 +131,16 @@
       continue;
     }
     char byte = 0;
-    if (ToByte(cp, &byte)) out += byte;
-    else if (missing) out += missing;
+    if (ToByte(cp, &byte)) {
+      out += byte;
+      joinable = true;
+    } else if (joinable && Compose(out.back(), cp, &byte)) {
+      // The letter is already written, so the joined one takes its place.
+      out.back() = byte;
+    } else {
+      if (missing) out += missing;
+      joinable = false;
+    }
     i += size_t(extra) + 1;
   }
   return out;
